SaveToFile treats its target as if nothing were there yet. When the name is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old contents. When the name is a character device or a named pipe, the save tries to rename a file over it instead of sending it the movie. An existing file also loses its permission bits to the umask default. Saving should follow links, including one whose file does not exist yet, write into devices and pipes, and keep an existing regular file's permissions. Ordinary saves must stay atomic.

SaveToFile takes the name it is given literally. It builds the temporary name from that path, fills the temporary file through SaveToStream, closes it and calls std::rename from the temporary name to fileName. That is the right shape for an ordinary file, because the target is swapped in one step. The weakness is that the code never looks at what already exists under the name.

The clearest case is a symbolic link. rename works on the directory entry and does not follow a link in the destination. Suppose current.swf is a link to releases/v3.swf. Today target is current.swf, dir is ".", and the pattern is ./.current.swf.XXXXXX. After the rename, current.swf is a regular file holding the new movie, while releases/v3.swf still holds the old one. The call reports success, so the user has no hint that the link is gone.

The second case is a name that is not a file at all. With a named pipe, the present code creates a temporary file next to the pipe and renames it over the pipe's entry. The process that waits at the other end receives no bytes, because the movie went into a new regular file. For a device such as /dev/stdout, the temporary file has to be created inside /dev, which normally fails. slidewright's render command passes its output argument straight to SaveToFile, so such names are a natural thing to try there.

The third case is the mode. mkstemp creates a private file, and the code then applies 0666 & ~mask whether or not a file is being replaced. With a umask of 022 this gives 0644. A movie that its owner had set to 0664, so that the group can update it, therefore comes back as 0644 after each save. The umask default is correct for a new file, but an existing file has already had its mode chosen.

One alternative is to open the target and overwrite it directly, which would follow links and keep the mode without extra work. I reject it for regular files because a save that fails halfway would leave a truncated movie, and the temporary file exists to avoid that. So I keep the temporary file and the rename, and I correct the path and the mode that they work with. Only devices and pipes, which have no contents to protect, are written in place.

For links, std::filesystem::canonical looks convenient, but it fails when the final file does not exist, and a link prepared before its first save is a reasonable setup. FollowLinks therefore reads one link at a time and stops at the first path that is not a link, whether or not something exists there. A relative link counts from the directory that holds it, so the next path is path.parent_path() / next. When next is absolute, the path operator discards the left side, so both forms are handled by the same line.

With the same example, FollowLinks turns current.swf into releases/v3.swf. The directory becomes releases and the pattern becomes releases/.v3.swf.XXXXXX, so the temporary file is created next to the real file. This matters beyond tidiness, since a link may lead to another file system and rename cannot cross that boundary. The existing derivation of dir from target already gives the right result once target is the resolved path.

A chain of links can also loop. After 40 links FollowLinks gives up and returns the original name, and it does the same if a link cannot be read. In both situations the save replaces the link itself, exactly as it does now. Throwing would be defensible, but it would turn a call that succeeds today into an error for no benefit to the user.

Two link cases do become failures. A link to a directory is currently replaced by the movie, whereas the resolved path is the directory itself, and renaming a file over a directory fails. A link into a directory that does not exist fails at mkstemp. Both raise the usual "Cannot create file" error with the name the caller passed, which is better than silently destroying the link. I build that text in CreateError, because mkstemp, rename and the new fopen call all need it.

The device and pipe check has to run before any link is resolved by hand. On Linux /dev/stdout leads through /proc, where the last link of a piped stdout reads as something like pipe:[1234], which is not a usable path. IsDeviceOrPipe calls stat on the original name, so the kernel does the following and reports a pipe correctly. The write then opens that same original name. Sockets, block devices and directories are deliberately left out of the check and continue along the rename path.

For the in-place write I first run SaveToStream into a TMemoryStream and then hand the finished bytes to WriteInPlace. The cost is one extra buffer the size of the output, which is acceptable because the body is held in memory anyway. In return, a failure while packing happens before the pipe is opened, so its reader never gets half a movie for that reason. I use fopen and fwrite rather than TFileStream, because I would have to check how TFileStream opens its files before trusting it with a pipe. fclose is checked as well, since a small movie may sit in the stdio buffer until then and only fail at the flush, as it would on /dev/full.

SavedFileMode decides the mode. If the resolved target is a regular file, it returns the low nine permission bits of that file, so 0664 stays 0664 under a umask of 022. In every other case it returns the same umask result as now, so a new file still gets 0644 under that umask. I mask with 0777 because the special bits above it are not something a rewritten movie should inherit. Owner and group are not copied, and neither are hard links preserved, because the rename still installs a new inode.

The failure handling needs no redesign. The catch block still removes tempName and rethrows, and the rename is still the last step, so an earlier exception leaves the resolved file untouched. Only the destination argument of rename changes, from fileName to target. When the name is not a link, target equals fileName, so an ordinary save uses the same temporary name and the same destination as before.

Tests should pin down each kind of target. Saving through a relative link should leave the link in place and put the new bytes in the linked file, and saving through a dangling link should create that file. An existing file set to 0664 should still be 0664 afterwards, and a new file should still follow the umask. A named pipe with a reader thread should deliver the same bytes that SaveToStream writes to a memory stream, and the pipe should still be a pipe. Finally, a link to a directory should raise EStreamError and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * rectangle is kept in twips, and unitMultiplier_ (20 in system coordinates, else 1) converts it
  * on each get and set. The compression choice fixes the signature byte and a minimum version,
  * which SetCompression, SetVersion and SaveToStream all apply. SaveToFile wraps SaveToStream in a
- * temporary file that is renamed over the target.
+ * temporary file that is renamed over the target, once symbolic links have been followed. A
+ * character device or a named pipe is written in place instead.
  */
 #include "swf_stream.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -204,9 +206,75 @@
   z.Finish();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Describes the failure in errno; `fileName` is the name the caller passed.
+EStreamError CreateError(const std::string& fileName) {
+  return EStreamError("Cannot create file \"" + fileName + "\": " + std::strerror(errno));
+}
+
+// The path that `fileName` leads to through symbolic links; nothing needs to exist there yet.
+// A name that is no link comes back as it is, and so does one whose links form a loop.
+fs::path FollowLinks(const std::string& fileName) {
+  fs::path path(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return fs::path(fileName);
+}
+
+// True when the name leads to a character device or a named pipe. stat follows the links itself,
+// which also works for /dev/stdout, whose last link may not name a real path.
+bool IsDeviceOrPipe(const std::string& fileName) {
+  struct stat info;
+  return ::stat(fileName.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// The permission bits of the regular file about to be replaced, else those that a newly created
+// file gets.
+mode_t SavedFileMode(const fs::path& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Sends the bytes to an existing device or pipe.
+void WriteInPlace(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (!file) throw CreateError(fileName);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Buffered bytes may only fail here; an earlier error is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw EStreamError("Cannot write file \"" + fileName + "\": " + std::strerror(error));
+}
+
+}  // namespace
+
 void TBasedSWFStream::SaveToFile(const std::string& fileName) {
-  namespace fs = std::filesystem;
-  fs::path target(fileName);
+  if (IsDeviceOrPipe(fileName)) {
+    // The movie is finished in memory first, so a failure in SaveToStream sends nothing.
+    TMemoryStream packed;
+    SaveToStream(packed);
+    WriteInPlace(fileName, packed.Bytes());
+    return;
+  }
+  fs::path target = FollowLinks(fileName);
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file sits in the target's directory under a hidden name, so the rename moves it
   // within one file system.
@@ -214,21 +282,18 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) throw EStreamError("Cannot create file \"" + fileName + "\": " + std::strerror(errno));
+  if (fd < 0) throw CreateError(fileName);
   std::string tempName(name.data());
-  // mkstemp makes the file private; give it the mode a newly created file gets.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private; give it the mode of the file it replaces or of a new one.
+  ::fchmod(fd, SavedFileMode(target));
   // Any failure, the rename included, deletes the temporary file and rethrows, leaving the target
   // as it was.
   try {
     TFileStream file(fd, tempName);
     SaveToStream(file);
     file.Close();
-    if (std::rename(tempName.c_str(), fileName.c_str()) != 0) {
-      throw EStreamError("Cannot create file \"" + fileName + "\": " + std::strerror(errno));
-    }
+    // rename does not follow a link in its destination, hence the resolved path.
+    if (std::rename(tempName.c_str(), target.c_str()) != 0) throw CreateError(fileName);
   } catch (...) {
     std::remove(tempName.c_str());
     throw;
